The fuzz target's steps for joining wait for the join thread before they return. The one step meant to overlap a join with other work only runs a frame meanwhile. What happens on a live server during a join is therefore hardly exercised. I want one of these steps to let something else happen while a join is under way: a second join request, the joining or some other peer leaving, or an administrator restarting the map or shrinking the slots. The socketless transport must stay safe when links change while a join thread uses it. Saved inputs containing that step may replay differently.

The default branch of Step sends Msg_Join for one peer, runs App.Frame(10.0f) and then calls WaitForJoins. Its comment speaks of a join while another runs, but the branch starts only one join, and by the time it returns that join is over. The frame is the only thing that overlaps it. A step that sends a message with an arbitrary number can probably start a join as well, but only when it happens to pick the right number, so the interesting overlaps are left to luck.

Those overlaps are ordinary events on a live server. The transport's callbacks are documented as running at the same time as each other and as the frame, so a link may drop while the join thread is working, and a second player may ask to join before the first has finished. An administrator may also restart the map or lower sv_maxplayers at that moment. The target should reach these cases on purpose.

The branch currently serves two step numbers, 18 and 19. I keep 18 exactly as it is, with a comment that says what it does, and give the new behaviour to 19. That way a saved input that uses 18 reads its bytes as before. An input that uses 19 now spends two more bytes in that step, one for Other and one for Meanwhile, so the steps after it may be read differently. That cost is acceptable for a corpus that is only a starting point for the fuzzer, and it is smaller than changing both numbers.

Take step 19 with Peer 1, followed by the bytes 2 and 0. Today peer 1 asks to join, a frame runs, the target waits, and the bytes 2 and 0 belong to the next step. With the change, Other is 2 and Meanwhile is 0, so peer 2 asks to join right after peer 1, then the frame runs, and only then does the target wait. With the bytes 2 and 1 instead, Meanwhile is 1 and peer 1 itself is disconnected right after its request. I read both bytes before the join is sent, so the overlap starts as early as possible.

For the administrator's cases I send Msg_Command through Send instead of calling App.Set. A command takes the same route as any peer's message, whereas App.Set goes straight to SetConf, and I would have to check what that expects of a running join thread. The command probably has an effect only if that peer has logged in as administrator earlier in the input. Otherwise it is simply another message arriving during the join, which is still worth having.

The transport has to be ready for this. Linked is described as belonging to the fuzzing thread only, yet the comment on m_Mutex says that join threads send too, and sending probably has to look at which peers are linked. Disconnect erases from the set without the lock, Link writes m_Connection without it, and IsConnected and GetConnection read without it. Once a disconnection can deliberately fall inside a join, an erase may meet a lookup on another thread, and the fuzzer would then report a fault of its own transport rather than one of the server. So all four take m_Mutex, which becomes mutable because two of them are const.

Disconnect must not hold the lock while it calls m_App.Disconnect. That callback is allowed to call SendData and IsConnected, and taking a plain std::mutex a second time on the same thread would deadlock. I therefore erase under the lock, remember whether the peer was linked, and call the application after the lock is released. The callback still comes only when the erase removed something, so a second Disconnect for the same peer stays silent.

The edge cases are harmless. Other may equal Peer, which gives a repeated join request or the same departure as Meanwhile 1, and either may name a slot that is not linked, where Disconnect does nothing. What the step pins down is the existing set of checks: the join threads must still end within the limit of WaitForJoins, and the registry check that follows a step must still hold. I add no new expectation about who wins a race, because thread timing decides that and a fixed outcome would be wrong.

@@ -5,7 +5,9 @@
 // name, chat and commands, keys, mouse, weapon and team choices, level
 // browsing, or any number with any bytes), a frame runs, or the console
 // changes a setting that resizes the slots, changes the mode or the teams or
-// restarts the map. Slots are few, so that they are used again. After every
+// restarts the map. While a join is under way another may be asked for, a
+// peer may leave, or an administrator may restart the map or shrink the
+// slots. Slots are few, so that they are used again. After every
 // step every registry entry must name a live object and every player's
 // character must be registered at most once; the server is then put back
 // to its start for the next input.
@@ -91,12 +93,26 @@
     void ProcessMsgQueue() override {}
     void Disconnect(int Who) override
     {
-        if (Linked.erase(Who))
+        bool Dropped = false;
+        {
+            std::lock_guard<std::mutex> Lock(m_Mutex);
+            Dropped = Linked.erase(Who) != 0;
+        }
+        // Without the lock: the application may send from its callback.
+        if (Dropped)
             m_App.Disconnect(Who);
     }
-    bool IsConnected(int i) const override { return Linked.count(i) != 0; }
+    bool IsConnected(int i) const override
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return Linked.count(i) != 0;
+    }
     sNetworkStats GetStats() const override { return {}; }
-    Uint32 GetConnection(int i) const override { return Linked.count(i) ? m_Connection[i] : 0; }
+    Uint32 GetConnection(int i) const override
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        return Linked.count(i) ? m_Connection[i] : 0;
+    }
     void Serve(int i, Uint32 Connection) override
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
@@ -108,11 +124,12 @@
     // A new connection in slot i.
     void Link(int i)
     {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
         Linked.insert(i);
         m_Connection[i] = ++m_Connections;
     }
 
-    std::set<int> Linked;  // the fuzzing thread's only
+    std::set<int> Linked;  // changed under m_Mutex: join threads read it
 
 private:
     void Deliver(int To, const cSerializer& Data, short Header)
@@ -135,7 +152,7 @@
     }
 
     cApplication& m_App;
-    std::mutex m_Mutex;  // guards what follows: join threads send too
+    mutable std::mutex m_Mutex;  // guards Linked and what follows: join threads send too
     Uint32 m_Served[PEERS] = {};
     std::set<Uint32> m_Known[PEERS];
     Uint32 m_Connection[PEERS] = {};
@@ -317,11 +334,31 @@
         App.Set(Setting[0], Setting[1]);
         return;
     }
-    default:
-        // A join while another runs: the frame goes on meanwhile.
+    case 18:
+        // A join while the frame goes on.
         Send(App, Peer, Msg_Join, d);
         App.Frame(10.0f);
         return WaitForJoins(App);
+    default:
+    {
+        // A join while something else happens, and the frame goes on.
+        const int Other = In.Byte() % PEERS;
+        const Uint8 Meanwhile = In.Byte() % 5;
+        Send(App, Peer, Msg_Join, d);
+        switch (Meanwhile)
+        {
+        case 0: Send(App, Other, Msg_Join, d); break;
+        case 1: App.pNet->Disconnect(Peer); break;
+        case 2: App.pNet->Disconnect(Other); break;
+        default:
+            // Takes effect when Other is logged in as administrator.
+            PutCommand(d, Meanwhile == 3 ? "/admin restart" : "/admin sv_maxplayers 2");
+            Send(App, Other, Msg_Command, d);
+            break;
+        }
+        App.Frame(10.0f);
+        return WaitForJoins(App);
+    }
     }
 }
 
